Plug-ins that ask the host for the time while rendering get a null answer, so effects tied to tempo or stream position (synced delays, tremolos, LFOs) must fall back on their own guesses. Give each open instance a valid time record: its position starts at zero when the instance is turned on and moves on by the frames it has processed, reported with the sample rate and play state. Two instances rendering the same stream must not disturb each other's position. As audio files carry no tempo, report a steady 120 BPM in 4/4. Answer yes when a plug-in asks whether the host can do "sendVstTimeInfo".

In `hostCallback`, `audioMasterGetTime` shares the `default` label and returns 0. For this request the return value is an address, so the plug-in receives a null pointer. The callback comment says as much: "no transport (a null time)". A plug-in that checks the pointer carries on without any notion of position or tempo. A tempo-synced effect then has to pick its own tempo and run its own clock, or leave its sync off.

The second half of the problem is the capability question. Many VST 2 plug-ins ask the host whether it can do "sendVstTimeInfo" before they rely on the time, and that request also lands in `default` and gets 0. If I supplied only the time record, a careful plug-in might still never ask for it. So I answer both: the new `canDo` returns 1 for that one text and 0 for any other, including a null pointer. Zero is what those other questions get today.

The answer needs a position, and the main design question is where that position lives. The rate and block size are already thread-local, on the grounds that a batch renders one file per thread, so a thread-local frame counter is the obvious candidate. It would be wrong, though. The renderer can run two instances over the same stream, one for the left channel and one for the right, each processing the same block in turn on one thread. A shared counter would advance twice per block, and the second instance would always be one block ahead of the first.

A concrete case shows this. With two instances and blocks of 512 frames, a thread-wide counter would tell the first instance 0 and the second 512 for the same opening block, then 1024 and 1536 for the next. With a position for each instance, both are told 0 and then 512. Two channels of a synced tremolo would otherwise drift apart in phase, which is worse than having no time at all.

The natural home for such state would be a member of `PluginInstance`, but the callback receives an `AEffect*` and has no way back to the instance that wraps it. Storing a pointer in one of the record's reserved fields would solve that, but this code drives the record only through its dispatcher and function pointers, and I don't want to start writing into memory that the plug-in owns. Instead I keep a map from the record to a small `Transport` next to the callback. This leaves the class's interface alone and makes the lookup use the one thing the callback is given.

The address I return must stay valid after the callback returns, so the `TimeInfo` is stored inside the `Transport` and not on the stack. `std::unordered_map` keeps references to its elements valid when it rehashes, so opening another instance on another thread doesn't move a record that a plug-in is reading. The field order and sizes follow the VST 2 interface, and static assertions fix the total at 88 bytes, with the flags at offset 84, because a layout slip would show up only as nonsense inside a plug-in.

Locking needs some care. Parallel renders change the map at the same time, so it needs a mutex, and that mutex can't be `lifecycle`. The constructor holds `lifecycle` across `effOpen`, and a plug-in that asks for the time during `effOpen` would then try to lock a non-recursive mutex its own thread already holds. The separate `transportLock` is held only inside the small transport functions, and none of them calls into the plug-in. The order is always `lifecycle` first and then `transportLock`, so the two cannot deadlock.

Registration happens just before `effOpen`, so a plug-in that asks while it opens gets a stopped transport at frame 0. A request from inside the entry point comes before any record is registered and still gets null, which is the honest answer there. Removal comes after `effClose` but under the same `lifecycle` lock. `effClose` probably frees the record, and a new instance may then be given the same address. If removal happened after the lock was released, it could wipe the transport of that new instance.

`resume` sets the position to 0 and marks the transport as playing before it calls `effMainsChanged`, so a plug-in that asks during either of the two calls already sees the state it is entering. The destructor stops the transport before `effStopProcess` for the same reason. The transport-changed bit is set at both points, and the first processed block clears it, so a plug-in sees the start once, throughout its first block.

The position moves on in `processStereo` immediately after the plug-in has processed the block and before `if (stereo) return;`. Placing it at the end of the function would miss the direct two-in, two-out path, which leaves there, as well as the early return for a plug-in with no outputs. Advancing only after processing also means that a query during a block reports the block's first frame, which is what a plug-in expects when it works out the phase for the samples it is about to write.

Tempo is a judgement call. I could leave the tempo bits clear, but synced effects would then still be guessing, and that is the need here. An audio file doesn't tell us its tempo, so I report a fixed 120 BPM in 4/4, the usual host default, and set the matching validity bits. System nanoseconds, loop points, SMPTE and MIDI clock stay at zero with their bits clear, since a render has nothing true to say about them. I supply the same fields whatever the request asks for; a plug-in is expected to read the flags.

Take a render at 48000 Hz in blocks of 512. Today a query in any block returns 0. With the new answer, a query in the first block returns a record with `samplePos` 0, `ppqPos` 0, `tempo` 120 and flags 11779, which include both changed and playing. In the second block `samplePos` is 512, `ppqPos` is 512 × 120 / (60 × 48000), about 0.0213, and the flags are 11778. In the block that starts at frame 96256, `ppqPos` is about 4.0107 and `barStartPos` is 4, the start of the second bar. I multiply before dividing so that a position exactly on a bar line comes out exact, and `std::floor` doesn't fall back into the previous bar.

The rate in the record comes from `hostSampleRate`, the same value that answers `audioMasterGetSampleRate`, so the two can't disagree beyond the truncation of that older answer to an integer. The rest of the callback's cases keep their results. The visible effect for users is that a plug-in which reads host time may now render differently, because it follows 120 BPM from the start of the file instead of its own fallback. That is the purpose of the work, but it deserves a mention to anyone comparing old and new renders.

Tests should use a small plug-in that calls the host back and records what it gets. They should pin the null answer inside the entry point, a stopped transport at 0 during `effOpen`, and positions 0, 512 and 1024 over three blocks of 512. The same positions should hold for a mono plug-in and for one with no outputs, because those leave `processStereo` by other routes. Two instances processed alternately on one thread should each report their own count. A last check covers `canDo`: 1 for "sendVstTimeInfo", and 0 for an unknown text and for a null pointer.

@@ -3,7 +3,9 @@
  * effect record it returns in a PluginInstance, which drives the record only through its
  * dispatcher and function pointers. The host callback answers the plug-in's queries from
  * thread-local rate and block size; setSampleRate and setBlockSize update these before passing the
- * values on. A process-wide mutex serializes the entry point, effOpen and effClose. processStereo
+ * values on. It also answers requests for the time from a transport kept for each open instance,
+ * which resume starts at frame 0 and processStereo moves on by the frames of each block.
+ * A process-wide mutex serializes the entry point, effOpen and effClose. processStereo
  * fits a stereo block to whatever channel counts the record declares, and defaultPluginPath looks
  * for the library beside the running program or under its install prefix.
  */
@@ -12,10 +14,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/output/paths.h"
@@ -32,6 +36,7 @@
   audioMasterGetVendorString = 32,
   audioMasterGetProductString = 33,
   audioMasterGetVendorVersion = 34,
+  audioMasterCanDo = 37,
 };
 // And what it asks of them.
 enum : int32_t { effStartProcess = 71, effStopProcess = 72 };
@@ -39,6 +44,44 @@
 // real-time.
 constexpr intptr_t kOfflineProcessing = 4;
 
+// What a plug-in reads at the address that answers audioMasterGetTime. The order and sizes of the
+// fields are those of the VST 2 interface.
+struct TimeInfo {
+  double samplePos;
+  double sampleRate;
+  double nanoSeconds;
+  double ppqPos;
+  double tempo;
+  double barStartPos;
+  double cycleStartPos;
+  double cycleEndPos;
+  int32_t timeSigNumerator;
+  int32_t timeSigDenominator;
+  int32_t smpteOffset;
+  int32_t smpteFrameRate;
+  int32_t samplesToNextClock;
+  int32_t flags;
+};
+static_assert(offsetof(TimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(TimeInfo, flags) == 84);
+static_assert(sizeof(TimeInfo) == 88);
+
+// Bits of TimeInfo::flags: the play state, and which of the optional fields hold a value.
+enum : int32_t {
+  timeTransportChanged = 1,
+  timeTransportPlaying = 1 << 1,
+  timePpqPosValid = 1 << 9,
+  timeTempoValid = 1 << 10,
+  timeBarsValid = 1 << 11,
+  timeSignatureValid = 1 << 13,
+};
+
+// An audio file names no tempo, so every render runs at the usual default of hosts: 120 quarter
+// notes a minute, four to the bar.
+constexpr double kTempo = 120.0;
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+
 // The rate and block size of the stream this thread renders: a batch renders
 // one file a thread, and a plug-in asks from the thread that calls it.
 thread_local float hostSampleRate = 44100.0f;
@@ -48,15 +91,94 @@
 // and close expect two threads at once.
 std::mutex lifecycle;
 
+// Where one instance stands in its stream. The time record is kept here because the plug-in reads
+// it after the callback has returned its address.
+struct Transport {
+  int64_t position = 0;
+  bool playing = false;
+  bool changed = false;
+  TimeInfo time = {};
+};
+
+// The transport of each open instance, by its record: the record is all that the callback is given.
+// The map never moves its elements, so an address handed out holds while other instances come and
+// go. The lock is not `lifecycle`, which is held while effOpen and effClose may call back, and it
+// is never held during a call into a plug-in.
+std::mutex transportLock;
+std::unordered_map<const AEffect*, Transport> transports;
+
+void addTransport(const AEffect* effect) {
+  std::lock_guard<std::mutex> lock(transportLock);
+  transports[effect] = Transport{};
+}
+
+void removeTransport(const AEffect* effect) {
+  std::lock_guard<std::mutex> lock(transportLock);
+  transports.erase(effect);
+}
+
+void startTransport(const AEffect* effect) {
+  std::lock_guard<std::mutex> lock(transportLock);
+  Transport& transport = transports[effect];
+  transport.position = 0;
+  transport.playing = true;
+  transport.changed = true;
+}
+
+void stopTransport(const AEffect* effect) {
+  std::lock_guard<std::mutex> lock(transportLock);
+  Transport& transport = transports[effect];
+  transport.playing = false;
+  transport.changed = true;
+}
+
+// Moves past a processed block; a change of play state is reported until then.
+void advanceTransport(const AEffect* effect, int32_t frames) {
+  std::lock_guard<std::mutex> lock(transportLock);
+  Transport& transport = transports[effect];
+  transport.position += frames;
+  transport.changed = false;
+}
+
+// The time at the first frame of the instance's current block; null for a record that is not open,
+// as when a plug-in asks from its entry point.
+TimeInfo* currentTime(const AEffect* effect) {
+  std::lock_guard<std::mutex> lock(transportLock);
+  const auto found = transports.find(effect);
+  if (found == transports.end()) return nullptr;
+  const Transport& transport = found->second;
+  const double position = static_cast<double>(transport.position);
+  const double rate = hostSampleRate;
+  // Multiplied before dividing, so a position on a bar line comes out exact.
+  const double quarters = position * kTempo / (60.0 * rate);
+  TimeInfo& time = found->second.time;
+  time.samplePos = position;
+  time.sampleRate = rate;
+  time.ppqPos = quarters;
+  time.tempo = kTempo;
+  time.barStartPos = std::floor(quarters / kBeatsPerBar) * kBeatsPerBar;
+  time.timeSigNumerator = kBeatsPerBar;
+  time.timeSigDenominator = kBeatUnit;
+  time.flags = timePpqPosValid | timeTempoValid | timeBarsValid | timeSignatureValid;
+  if (transport.playing) time.flags |= timeTransportPlaying;
+  if (transport.changed) time.flags |= timeTransportChanged;
+  return &time;
+}
+
+// Whether the host has the named ability: 1 for supplying the time, 0 for any other.
+intptr_t canDo(const char* ability) {
+  return ability && std::strcmp(ability, "sendVstTimeInfo") == 0 ? 1 : 0;
+}
+
 // snprintf writes at most 64 bytes including the terminator, so a longer text is cut; a null
 // destination is skipped and the caller still gets 1.
 void copyText(void* destination, const char* text) {
   if (destination) std::snprintf(static_cast<char*>(destination), 64, "%s", text);
 }
 
-// The host side of the callback: version, rate, block size, names; no
-// transport (a null time) and 0 for everything else.
-intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+// The host side of the callback: version, rate, block size, names, the
+// instance's time and whether the host supplies it; 0 for everything else.
+intptr_t hostCallback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion: return 2400;
     // The rate is truncated to an integer, e.g. 44100.0 gives 44100 and 48000.7 gives 48000.
@@ -66,7 +188,8 @@
     case audioMasterGetVendorString: copyText(ptr, "Sorvex"); return 1;
     case audioMasterGetProductString: copyText(ptr, "sorvex"); return 1;
     case audioMasterGetVendorVersion: return 1;
-    case audioMasterGetTime:
+    case audioMasterCanDo: return canDo(static_cast<const char*>(ptr));
+    case audioMasterGetTime: return reinterpret_cast<intptr_t>(currentTime(effect));
     default: return 0;
   }
 }
@@ -113,6 +236,9 @@
 
 PluginInstance::PluginInstance(AEffect* record) : effect(record) {
   std::lock_guard<std::mutex> lock(lifecycle);
+  // Added before the call, so a plug-in that asks for the time during effOpen gets a stopped
+  // transport at frame 0.
+  addTransport(effect);
   call(effOpen);
 }
 
@@ -130,6 +256,8 @@
 
 void PluginInstance::resume() {
   // Mains on, then start processing; started lets the destructor undo only what was done.
+  // The transport runs before either call, so both already see it playing from frame 0.
+  startTransport(effect);
   call(effMainsChanged, 0, 1);
   call(effStartProcess);
   started = true;
@@ -139,11 +267,15 @@
 // lifecycle lock.
 PluginInstance::~PluginInstance() {
   if (started) {
+    stopTransport(effect);
     call(effStopProcess);
     call(effMainsChanged, 0, 0);
   }
   std::lock_guard<std::mutex> lock(lifecycle);
   call(effClose);
+  // Still under the lifecycle lock: the next record made may get the address of this one. Only the
+  // address is used here, not the closed record.
+  removeTransport(effect);
 }
 
 std::optional<int32_t> PluginInstance::parameterNamed(const std::string& name) {
@@ -191,6 +323,8 @@
     for (float* channel : outputPointers) std::memset(channel, 0, sizeof(float) * size);
     effect->process(effect, inputPointers.data(), outputPointers.data(), frames);
   }
+  // Before the returns below, so the position moves on whatever the channel counts.
+  advanceTransport(effect, frames);
   if (stereo) return;
   // A plug-in with no outputs yields silence on both channels.
   if (outputs == 0) {
